The tests of the extended rename mode use classification ids such as ABC/1, where the revision id's only occurrence follows the item id. A rename that replaces the wrong occurrence, or changes an id without the item id, would go unnoticed. Cover an id with the revision id also in front of the item id, and an id lacking the item id, for direct calls and related objects.

In the extended mode a new revision id is substituted along with the new item id. The checks of this mode around here work on ABC/1, and with the new revision id "2" they expect XYZ/2. In that text the revision id 1 occurs once, directly after the item id, so the expectation says nothing about which occurrence is replaced. It also says nothing about whether the revision id depends on the item id at all.

Both questions have a defined answer. ChangeStringExtended promises that the revision id is looked for in the text after the item id, and that a revision id before the item id, or in a text without it, stays. ChangeIcoId probably gets its new text from that function in the extended mode. The classification id is what gets stored, so the promise is worth checking there and not only on a bare string.

Two ids are enough to tell a right substitution from a plausible wrong one. For 1/ABC/1 the right result is 1/XYZ/2, whereas code that replaces the first 1 in the text gives 2/XYZ/1. For DEF/1 the right result is DEF/1, whereas code that treats the two ids independently gives DEF/2. With ABC/1 each of these faulty versions still gives XYZ/2, so the present expectation accepts them.

I add both ids as direct calls through run with kExtended and "2". For DEF/1 the stored id alone isn't quite enough, because an object could be locked and saved again with its old text. So that case also records the calls and expects none that begins with DBO_refresh, DBO_set or DBO_save. I leave 1/ABC, with nothing after the item id, out of it: 1/ABC/1 already shows that the leading 1 stays, and it shows in the same result that the later one changes.

The same two ids go through process with action 7, since a related object arrives by ProcessRelatedObj, which has to pass both old ids and both new ones on. The fixture gives its object the id ABC/1, so these tests overwrite the id with world.put before the pass. That keeps the fixture and its relation entry as they are, and a constructor option for the id would serve just these two cases. Here I compare only the status and the stored id, because the direct case already covers the calls that write. The existing tests keep their expectations, and no helper needs to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ("XYZ/2", id(made));
 }
 
+// The revision id is looked for after the item id, so the 1 in front of ABC stays.
+TEST_F(ClassificationObject, TheExtendedModeLeavesARevisionIdBeforeTheItemId) {
+    const tag_t made = classificationOf(world, "1/ABC/1");
+    EXPECT_EQ(0, run(made, kExtended, "2"));
+    EXPECT_EQ("1/XYZ/2", id(made));
+}
+
+// In an id without ABC the revision id isn't replaced either, and nothing is written.
+TEST_F(ClassificationObject, TheExtendedModeWithoutAHitLeavesTheRevisionId) {
+    const tag_t made = classificationOf(world, "DEF/1");
+    const auto calls = world.calls([&] { EXPECT_EQ(0, run(made, kExtended, "2")); });
+    EXPECT_THAT(world::only(calls, {"DBO_refresh", "DBO_set", "DBO_save"}), IsEmpty());
+    EXPECT_EQ("DEF/1", id(made));
+}
+
 // Without a new revision id only the item id part changes.
 TEST_F(ClassificationObject, TheExtendedModeWithoutARevisionIdChangesTheItemId) {
     const tag_t made = classificationOf(world, "ABC/1");
@@ -160,6 +175,20 @@
 TEST_F(RelatedClassification, TheExtendedModeReachesItsRevisionId) {
     EXPECT_EQ(0, process(7, "2"));
     EXPECT_EQ("XYZ/2", id(made));
+}
+
+// As in the direct call, a revision id in front of the item id stays.
+TEST_F(RelatedClassification, TheExtendedModeLeavesARevisionIdBeforeTheItemId) {
+    world.put(made, "id", "1/ABC/1");
+    EXPECT_EQ(0, process(7, "2"));
+    EXPECT_EQ("1/XYZ/2", id(made));
+}
+
+// A related object whose id doesn't contain the item id keeps its revision id.
+TEST_F(RelatedClassification, TheExtendedModeWithoutAHitLeavesTheRevisionId) {
+    world.put(made, "id", "DEF/1");
+    EXPECT_EQ(0, process(7, "2"));
+    EXPECT_EQ("DEF/1", id(made));
 }
 
 // A relation named in the semicolon-bounded exclusion list leaves the object untouched.
